Selection lists in these tests can only be built with the steps "next" (+1) and "back" (-1), so the rule that the first matching step alone moves the selection goes unchecked. Cover lists whose steps share an event id, including a step of two ids.

Selection builds a SelectArrayEv from the ids it is given, but its steps are written into the loop: "next" with a delta of 1 and "back" with a delta of -1. These two event ids differ and both steps keep the default Match comparison, so one event can match at most one of them. SelectArrayEv promises that the first entry of m_selectEvs that matches moves the selection by its delta. A list from this helper cannot tell that rule apart from one where the last match wins or every match is applied.

I let the helper take the steps as a second parameter and keep the current pair as its default value. A call that passes only ids, such as Selection({}), therefore still gets "next" and "back" in the same order. Filling m_selectEvs by hand inside a new test would also work, but it would repeat the loop that sets m_eventId and m_delta. The comment above the helper has to change too, because the two steps become a default.

The new test sends "skip" to lists over "red", "green", "blue" and "white", where both steps listen to that id. With deltas 2 and -1, the selection should go from index 0 to index 2, "blue". Applying both deltas would end on "green", and applying only the last would not reach "blue". With deltas 1 and 2, the result should be "green", whereas the last step alone would give "blue" and both together "white". The second list also rules out a choice by largest delta. Under the present helper, "skip" matches neither step, so Matches returns false and the selection stays on "red".

Each expected move ends inside the four ids, so the test rests on the order of the steps and not on how a larger delta is held at the end of the list. Checking the return value as well as the selected id confirms that the event was accepted. The program itself needs no change, since the test pins down behaviour that SelectArrayEv already promises.

@@ -162,11 +162,13 @@
     EXPECT_EQ(BaseSenderEv("bell", "ev_ring").ToString(), "Event ID = ev_ring, Sender ID = bell");
 }
 
-// Builds a list with two steps, "next" for +1 and "back" for -1. Their scope and comparison types
-// keep the defaults, which the tests below need to accept an Internal event with the same id.
-SelectArrayEv Selection(std::vector<std::string> ids) {
+// Builds a list with the given steps, each an event id and its delta; unless told otherwise, "next"
+// for +1 and "back" for -1. Their scope and comparison types keep the defaults, which the tests
+// below need to accept an Internal event with the same id.
+SelectArrayEv Selection(std::vector<std::string> ids,
+                        const std::vector<std::pair<std::string, int>>& steps = {{"next", 1}, {"back", -1}}) {
     SelectArrayEv selection;
-    for (const auto& [eventId, delta] : std::vector<std::pair<std::string, int>>{{"next", 1}, {"back", -1}}) {
+    for (const auto& [eventId, delta] : steps) {
         SelectableEv step;
         step.m_eventId = eventId;
         step.m_delta = delta;
@@ -201,6 +203,18 @@
     EXPECT_EQ(selection.GetSelected(), "Green");
 }
 
+// Both steps of each list listen to "skip", so only their order decides which delta is used.
+TEST(EventMatching, OnlyTheFirstMatchingStepMovesTheSelection) {
+    const std::vector<std::string> ids = {"red", "green", "blue", "white"};
+    SelectArrayEv twoFirst = Selection(ids, {{"skip", 2}, {"skip", -1}});
+    EXPECT_TRUE(twoFirst.Matches({"", "skip"}, kInternal, false));
+    EXPECT_EQ(twoFirst.GetSelected(), "blue");  // both deltas together would give "green"
+
+    SelectArrayEv oneFirst = Selection(ids, {{"skip", 1}, {"skip", 2}});
+    EXPECT_TRUE(oneFirst.Matches({"", "skip"}, kInternal, false));
+    EXPECT_EQ(oneFirst.GetSelected(), "green");  // the larger delta comes second and is not used
+}
+
 TEST(EventMatching, AnEmptySelectionListSelectsNothing) {
     SelectArrayEv selection = Selection({});
     // The event is matched by its step even with no ids to move through, and the selected id is
